When a model holds an infinite or NaN number, writing it fails with "A number to be written is not finite" and nothing more. Whoever reads that in a model with many objects cannot tell which part to repair. The message should go on to say where the number is: the coordinate, vertex and object for a mesh, or the component or build item whose transform holds it and the object it places. Objects should be given by id and, where they have one, by name. Such a model should be refused before any XML is generated, still with InvalidParam and the present words at the start of the message.

The refusal comes from `XmlText::Float`, which tests its argument with `std::isfinite` and throws `Error(ErrorCode::InvalidParam, "A number to be written is not finite")`. The refusal itself is right, because infinity or NaN would produce text that is no number. The weakness is the message. `Float` receives a bare `float`, so it cannot know whether the value is a vertex coordinate or an entry of a transform, nor which object it belongs to.

This matters because the writer runs at the end of the project save job. A user whose save is refused needs to find the bad part, and the present text gives no starting point. The reference check in the same code already does better: it puts the id of the missing object into its message. Numbers deserve at least the same.

One way would be to pass a description of the place into `Float`. That would mean preparing a description for every number, although almost none of them is ever needed, and a mesh can have millions of vertices. Another way would be to catch the error around each loop and throw it again with more detail. That would spread message building through the generating code and would still find the problem only after much of the text exists.

I prefer a separate `checkNumbers` that runs right after `checkReferences` at the top of `generateModelXml`. It walks the objects in list order and then the build items, and it builds strings only once it has found a bad value. The cost is one extra read of the vertices and transforms, which should be small beside formatting every number as text. In return, a broken model is refused before any memory is reserved for the XML.

The order of the two checks matters. For a component or a build item I want to name the object it places, so the code looks that object up with `model.FindObject` and dereferences the result. `FindObject` returns null for an unknown id, but `checkReferences` has by then refused every reference to a missing object, so the lookup succeeds. I state that dependency in the comment above `checkNumbers`, so that nobody swaps the two calls.

Take a mesh object with id 3 and the name Bracket, whose vertex 17 has a NaN in `y`. At present the error reads "A number to be written is not finite". With the new check it reads "A number to be written is not finite: the y coordinate of vertex 17 of object 3 ("Bracket")". If the second build item places that object with an infinite entry in its transform and the mesh is sound, the text after the colon becomes "the transform of build item 1, which places object 3 ("Bracket")". Keeping the old words at the front means that code or a test searching for them still finds them.

Positions count from 0. Triangles refer to vertices by such indices, so the number can be looked up directly in the mesh data, and using the same base for components and build items avoids two conventions in one message. When several coordinates of a vertex are bad, the first of x, y and z is named. For a transform I name its owner and not the entry, because the row and column would hardly help anyone find the part.

Object names come from outside and may be very long or in a single-byte code page. `Base::Excerpt` exists for exactly this: it cuts the text to 80 bytes by default, shows control bytes as '?' and returns valid UTF-8. An object without a name is given by its id alone, so the message never shows an empty pair of quotes.

The check in `Float` stays. `MeasureStartTags` is a separate entry point that also measures component and build item tags, so it probably reaches `Float` through their transforms without passing `generateModelXml`. It should keep refusing such values, with the short message. Callers can notice two shifts besides the longer text. A model that is both over its size bound and not finite is now reported for the number, since that check comes first. The refusal also comes before any progress made while the text is generated. The error code is InvalidParam as before. The opening comment of the code and the one above `ModelXml` both describe what is checked, so they have to mention the numbers too.

Tests should cover a bad vertex coordinate, a bad component transform and a bad build item transform. Each should expect InvalidParam and look for the object's id and name and for the position in the message. One case should use an object without a name, and another should place the bad value in a later vertex, to pin down counting from 0. It is also worth checking that a file already at the target is unchanged after the refusal, and that `ModelXml` gives the same detailed message, because it goes through the same generating function.

@@ -1,6 +1,7 @@
 /*
- * Writes a Model as a 3MF package. It builds the model part's XML in memory, checking object
- * references and the part bound as the text grows. It then adds that part, the content types and
+ * Writes a Model as a 3MF package. It checks the model's object references and numbers first, then
+ * builds the model part's XML in memory, checking the part bound as the text grows. After that it
+ * adds that part, the content types and
  * the root relationships to a zip archive in a temporary file beside the target, compresses it,
  * flushes it to disk and renames it over the target. One callback gets progress: generating the
  * XML fills the first 0.4 of it and compression fills the rest, and an abort at either stage
@@ -50,7 +51,8 @@
 
     // std::to_chars with no format writes the shortest text that reads back as the same float
     // (0.1f becomes "0.1"), and 32 bytes hold any such text. Infinity or NaN would give text that
-    // is no number, so they stop the write.
+    // is no number, so they stop the write. checkNumbers refuses them earlier and says where they
+    // are; the check here serves whatever is written without it, as in MeasureStartTags.
     void Float(float value) {
         if (!std::isfinite(value))
             throw Error(ErrorCode::InvalidParam, "A number to be written is not finite");
@@ -283,6 +285,58 @@
                                                      std::to_string(item.objectId));
 }
 
+// An object as a message names it: its id and, when it has one, its name, cut short if long.
+std::string describeObject(const Object& object) {
+    std::string text = "object " + std::to_string(object.ResourceId());
+    if (!object.Name().empty()) text += " (\"" + Base::Excerpt(object.Name()) + "\")";
+    return text;
+}
+
+bool isFiniteTransform(const Transform& transform) {
+    for (const auto& row : transform.rows)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Refuses a model holding an infinite or NaN number and says where the first one is. Vertices,
+// components and build items are counted from 0, as triangles count vertices. Runs after
+// checkReferences, so every object that a component or build item places exists.
+void checkNumbers(const Model& model) {
+    const auto refuse = [](const std::string& place) {
+        throw Error(ErrorCode::InvalidParam, "A number to be written is not finite: " + place);
+    };
+    const auto placing = [&](std::uint32_t objectId) {
+        return ", which places " + describeObject(*model.FindObject(objectId));
+    };
+    for (const auto& object : model.Objects()) {
+        if (object->Kind() == ObjectKind::Mesh) {
+            const auto& vertices = static_cast<const MeshObject&>(*object).Vertices();
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                const Vertex& vertex = vertices[i];
+                const char* axis = !std::isfinite(vertex.x)   ? "x"
+                                   : !std::isfinite(vertex.y) ? "y"
+                                   : !std::isfinite(vertex.z) ? "z"
+                                                              : nullptr;
+                if (axis)
+                    refuse("the " + std::string(axis) + " coordinate of vertex " +
+                           std::to_string(i) + " of " + describeObject(*object));
+            }
+        } else {
+            const auto& components = static_cast<const ComponentsObject&>(*object).Components();
+            for (std::size_t i = 0; i < components.size(); ++i)
+                if (!isFiniteTransform(components[i].transform))
+                    refuse("the transform of component " + std::to_string(i) + " of " +
+                           describeObject(*object) + placing(components[i].objectId));
+        }
+    }
+    const auto& items = model.BuildItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!isFiniteTransform(items[i].transform))
+            refuse("the transform of build item " + std::to_string(i) +
+                   placing(items[i].objectId));
+}
+
 // A part beyond the bound could not be read again: the write stops as soon as the text passes
 // it, before anything is written.
 void checkPartSize(std::uint64_t size, std::uint64_t maxBytes) {
@@ -300,6 +354,7 @@
 // checks the size, so an oversized model is refused soon after the text passes maxBytes.
 std::string generateModelXml(const Model& model, WriteProgress* reporter, std::uint64_t maxBytes) {
     checkReferences(model);
+    checkNumbers(model);
     // Elements between two progress reports while vertices and triangles are written.
     constexpr std::size_t ReportEvery = 1 << 16;
     // Starting the total at 1 keeps the division in advance defined for a model with no meshes.
@@ -597,7 +652,7 @@
     userData_ = userData;
 }
 
-// No progress reports and no size bound, but references are still checked.
+// No progress reports and no size bound, but references and numbers are still checked.
 std::string Writer::ModelXml(const Model& model) {
     return generateModelXml(model, nullptr, std::numeric_limits<std::uint64_t>::max());
 }
